The entry window proposes the period and the entry number in its header without saying where they come from. If the fiscal year is already adjusted through its closing month, the proposed period starts after it ends, and nothing explains why. The entry number may also belong to a different month from the entry date shown.

Let the operator hover over either period field to see the last adjustment and whether the year is already fully adjusted, and over the entry number to see which month it belongs to. The proposed values and existing messages must stay as they are.

Inicializa asks the entry service for the last adjustment and receives three things: fechaAjuste, hastaAjuste and nro. As far as the proposal goes, what matters is the closing month in hastaAjuste, from which PeriodoDesde becomes ultimo.siguiente(). The operator sees only the result in PERIODO_DESDE and PERIODO_HASTA. The entry that led to it has been looked up by then, but the period fields say nothing about it.

The awkward case is a year that is already adjusted to its end. Take a fiscal year closing on 31/12/2003 whose last adjustment reaches 12/2003. PeriodoDesde becomes 01/2004, while PeriodoHasta, taken from FechaHasta, is 12/2003. The header then shows a period that starts after it ends. An operator may well take that for a fault in the program, when it really means that no month is left to adjust.

The entry number has a similar gap, and the comment above it already admits it: the number is proposed for today's month, not for the month of the proposed date. In July, with a date of 31/12/2003, the field shows a number of the 07 series beside a December date. Later, when a check returns r.nroAsiento, aplicarCampo replaces NroAsiento with the number of the date's month, again without explanation.

I explain these values in tooltips and leave the values alone. Changing PeriodoDesde for a fully adjusted year would alter what the generation receives, and that is a separate decision about the rules. A message box in Inicializa would interrupt every opening and every reset, including the one that probably follows a successful save. A tooltip costs the operator nothing until it is wanted, and Qt also shows it on disabled widgets, which matters because these fields are locked.

The text for the periods comes from one helper, origenPeriodos, and both period fields get the same text, because the explanation concerns the range as a whole. It distinguishes four situations: no earlier adjustment, an earlier one whose month cannot be read, one that reaches the closing month or beyond, and one that leaves months to adjust. When the fiscal year's closing month is not known it returns an empty string, since any sentence about the year would then be a guess. The comparison uses the ordering that MesAnio already has, which compares the year first and then the month.

For a last adjustment through 06/2003, entered as number 12 on 30/06/2003, the fields read 07/2003 and 12/2003 both before and after this work. Today hovering gives no explanation from this code. With the new lines it says "Último ajuste: hasta 06/2003, asiento 06-0000012 del 30/06/2003", followed by a line saying that the proposal runs from the following month to the year's close. With 12/2003 as the last month, the fields still read 01/2004 and 12/2003, but the second line says that the year is already adjusted through its last month.

The adjustment's number goes through FormatDisplayNroAsiento, the formatter that the header's own number uses, so the operator can match the two forms. That formatter needs a date, so I read fechaAjuste with lectura::fecha and leave the entry out of the text when the date is not readable. The call sits inside the existing try block, so an exception there reaches the same handler. It does run before the number and the date are proposed, but the number depends on the same formatter anyway, so I accept that order.

Stale text is the main risk, because Inicializa runs again on the same window. I clear the three tooltips before the try block starts, so a failed query cannot leave the previous entry's explanation beside blank fields. In aplicarCampo the number's tooltip is rewritten together with NroAsiento. The date is read from the FECHA field after r.textos has been applied, so it reflects any text that the check has just rewritten. If that date cannot be read, the tooltip becomes empty, which is better than naming the wrong month.

The number's tooltip gives only the month, as two digits, and not the year. Numbers are counted per fiscal year and operating month, so printing today's year beside a number that belongs to an older fiscal year would be wrong. In July it reads "Próximo número del mes 07 (mes en curso)", and once the date has been checked it reads "Próximo número del mes 12 (mes de la fecha del asiento)" for a December date.

A test should seed a year with no adjustment, one adjusted halfway and one adjusted through its closing month, and compare the tooltip of PERIODO_DESDE in each case while confirming that the proposed texts are unchanged. Another should run the check on FECHA and confirm that the number's tooltip moves from the current month to the date's month. It still has to be checked that the code building the fields gives these three no tooltip of its own, because Inicializa would overwrite it.

@@ -4,7 +4,8 @@
  * every field's trimmed text and passes it, with a ConsultasAjusteEmpresa, to
  * ajuste::ValidarCampo. The window then applies the returned texts, descriptions, dates and locks,
  * and once the header is complete it locks the header and moves the focus to CmdGenerar.
- * Inicializa resets the entry and proposes the periods, entry number, date and voucher type;
+ * Inicializa resets the entry and proposes the periods, entry number, date and voucher type; the
+ * tooltips of the periods and of the entry number tell the operator where those values come from;
  * ValidaTotales checks the fields again and requires equal totals.
  */
 #include "FrmAjusteInflacion.h"
@@ -64,6 +65,36 @@
 // "dd/mm/yyyy" from its fourth character: "MM/yyyy".
 QString desdeCuarto(const QString& fecha) { return fecha.mid(3); }
 
+// Tooltip of the proposed periods: the last adjustment they follow and what it leaves to adjust.
+// 'hastaAjuste' is that adjustment's closing month as stored (blank: none) and 'ultimo' the same
+// month as read; 'asiento' names its entry, blank when not known; 'cierre' is the year's last month.
+QString origenPeriodos(const QString& hastaAjuste, const MesAnio& ultimo, const QString& asiento, const MesAnio& cierre)
+{
+    // Without a known fiscal year there is no proposal to explain.
+    if (!cierre.valido()) return QString();
+    const QString hasta = recortar(hastaAjuste);
+    if (hasta.isEmpty())
+        return QStringLiteral("El ejercicio no tiene ajustes anteriores: se propone completo");
+    QString t = QStringLiteral("Último ajuste: hasta %1").arg(hasta);
+    if (!asiento.isEmpty()) t += QStringLiteral(", asiento %1").arg(asiento);
+    t += QLatin1Char('\n');
+    if (!ultimo.valido())
+        t += QStringLiteral("Ese mes no se puede leer: el periodo desde queda en blanco");
+    else if (ultimo >= cierre)
+        t += QStringLiteral("El ejercicio ya está ajustado hasta su último mes");
+    else
+        t += QStringLiteral("Se propone desde el mes siguiente hasta el cierre del ejercicio");
+    return t;
+}
+
+// Tooltip of the entry number: the month it is the next number of, and why that month. The year is
+// left out, as numbers are counted within the active fiscal year.
+QString origenNumero(const QDate& fecha, const QString& motivo)
+{
+    if (!fecha.isValid()) return QString();
+    return QStringLiteral("Próximo número del mes %1 (%2)").arg(fecha.month(), 2, 10, QLatin1Char('0')).arg(motivo);
+}
+
 } // namespace
 
 FrmAjusteInflacion::FrmAjusteInflacion(ContextoEmpresa& ctx, QWidget* parent) : VentanaCorrida(parent), ctx_(ctx)
@@ -149,6 +180,9 @@
     asiento.EjercicioRango(FechaDesde, FechaHasta);
     QLineEdit* desde = campo(QStringLiteral("PERIODO_DESDE"));
     QLineEdit* hasta = campo(QStringLiteral("PERIODO_HASTA"));
+    QLineEdit* numero = campo(QStringLiteral("[NUMERO ASIENTO]"));
+    // A proposal that fails must not keep the explanation of the previous one.
+    for (QLineEdit* caja : {desde, hasta, numero}) caja->setToolTip(QString());
     try {
         QString fechaAjuste, hastaAjuste;
         QVariant nro;
@@ -163,12 +197,22 @@
         PeriodoHasta = desdeCuarto(FechaHasta);
         desde->setText(PeriodoDesde);
         hasta->setText(PeriodoHasta);
+        // The last adjustment's entry, numbered as the header shows numbers.
+        const QDate fechaUltimo = lectura::fecha(fechaAjuste).o(QDate());
+        QString asientoUltimo;
+        if (fechaUltimo.isValid())
+            asientoUltimo = asiento.FormatDisplayNroAsiento(nro, fechaUltimo) + QStringLiteral(" del ") + recortar(fechaAjuste);
+        const QString origen =
+            origenPeriodos(hastaAjuste, ultimo, asientoUltimo, lectura::mesAnio(PeriodoHasta).o(MesAnio{}));
+        desde->setToolTip(origen);
+        hasta->setToolTip(origen);
 
         const QDate hoy = plataforma::hoy();
         // The entry number is proposed for today's month, not for the month of the proposed date
         // below.
         NroAsiento = QString::number(asiento.UltimoNumeroAsiento(hoy.month()));
-        campo(QStringLiteral("[NUMERO ASIENTO]"))->setText(asiento.FormatDisplayNroAsiento(NroAsiento, hoy));
+        numero->setText(asiento.FormatDisplayNroAsiento(NroAsiento, hoy));
+        numero->setToolTip(origenNumero(hoy, QStringLiteral("mes en curso")));
         const QDate cierre = ConsultasAjusteEmpresa(ctx_).ejercicioHasta();
         campo(QStringLiteral("FECHA"))->setText(cierre.isValid() ? Utilidades::FechaATexto(cierre) : QString());
     } catch (const std::exception& e) {
@@ -250,7 +294,13 @@
     }
     if (r.fechaDesde) FechaDesde = *r.fechaDesde;
     if (r.fechaHasta) FechaHasta = *r.fechaHasta;
-    if (r.nroAsiento) NroAsiento = *r.nroAsiento;
+    if (r.nroAsiento) {
+        NroAsiento = *r.nroAsiento;
+        // The number is now that of the entry date's month, whichever month it was proposed for.
+        const QDate fecha = lectura::fecha(campo(QStringLiteral("FECHA"))->text()).o(QDate());
+        campo(QStringLiteral("[NUMERO ASIENTO]"))
+            ->setToolTip(origenNumero(fecha, QStringLiteral("mes de la fecha del asiento")));
+    }
     if (!r.aviso.isEmpty()) dialogos().MsgBox(r.aviso, vbInformation, QString());
     // The header completed now (not checked again once locked, before a save).
     if (r.cabeceraCompleta && !FrmCabecera->testAttribute(Qt::WA_ForceDisabled)) {
